When a picture is shown at less than half its own width or height, the composition renderer samples too few source pixels for each canvas pixel. Thin lines and small text in large recordings or stills break up or vanish, and they flicker as the content moves. Pictures reduced that far should instead show the average of all the source pixels each canvas pixel covers. Transparent areas must not darken the edges of a logo, and large stills should not slow down every frame. Pictures at half size or larger must render exactly as they do today.

The renderer draws each picture with bilinear sampling at pixel centres. For a canvas column, drawStretched computes a source position sx, takes left as the pixel at or before it and right as the next one, and blends the two by across. Rows work the same way with sy, row0, row1 and down. So a canvas pixel depends on at most two source columns and two source rows, however many the frame squeezes into it.

That is right for enlarging and for mild reduction, but it fails once more than two source pixels fall on one canvas pixel along an axis. The pixels between the sampled pairs never contribute. A one-pixel line is either hit or missed depending on its position, so it breaks up in a still and flickers in a video that scrolls or pans. The export session encodes whatever renderFrame returns, so the flicker ends up in the exported movie.

Take an opaque picture 400 wide in a frame 100 wide at x = 0, with every row alike and the first four red values 255, 0, 0, 255. For column 0 the present lines give sx = 0.5 * 4 - 0.5 = 1.5, so left is 1, right is 2 and across is 128. Both sampled values are 0, and the result is 0, although half of the covered source is at full red. With averaging, column 0 covers source positions 0 to 4, each pixel weighs 16384 out of 65536, and the mean of 127.5 rounds to 128.

I switch to averaging only where the ratio of source to frame is above 2 on at least one axis. At exactly 2 with a frame on whole pixels, a bilinear sample falls midway between two source pixels and is already their mean, so the two methods meet there without a jump. Below 2, bilinear sampling still touches every source pixel, so I leave those results alone. This also keeps the change confined to the case that is actually broken.

One alternative is to halve the picture repeatedly until bilinear sampling suffices. It needs special handling for odd sizes and blurs more than necessary, because a ratio of 3 becomes one halving plus another resampling step. Computing the exact coverage per canvas pixel handles any ratio in one pass. It also places the result directly on the canvas grid, so a frame at a fractional position needs no second interpolation.

The work is separable, so weighAxis prepares a list of weights for columns and another for rows. For a reduced axis it projects the canvas pixel onto the picture, clamps the interval to the picture's bounds, and gives each source pixel its share. I round the cumulative share rather than each weight, so every list sums to exactly 65536. Rounding weights one by one would leave small surpluses or deficits, and a flat white area could come out at 254.

The two axes can differ: a picture may be squeezed horizontally by 4 and left alone vertically. Averaging then applies to the columns, while the rows need the ordinary two-pixel blend. For that I extract the position calculation into bilinearPoint and use it both in drawStretched and in weighAxis. The arithmetic is the same expression with the same truncation to 256ths, and drawStretched still ignores the fraction when oneToOne holds, so the existing path produces the same numbers as before.

Transparency needs care. Averaging straight colours would pull in the colour stored under transparent pixels, which is often black, and give a logo a dark rim. So addRow weights each colour by its alpha, and reducePicture divides by the summed alpha at the end. Take a canvas pixel covering one opaque white pixel and three transparent black ones in every row: it gets colour 255 with alpha 64. A plain mean would give colour 64 with alpha 64, and the blend would then apply the transparency a second time.

The accumulators have to be wide enough. One row's sum is at most 255 * 255 * 65536, which is 4,261,478,400 and just fits in 32 unsigned bits because the weights sum exactly to 65536. Multiplying by the row weights needs 64 bits, so the sums across rows are uint64_t. An opaque picture yields alpha 255 everywhere, so opaqueContents, worked out in flatten, remains correct after a still is reduced.

Cost matters because averaging reads every covered source pixel, while bilinear sampling reads at most four per canvas pixel. For video that is unavoidable, since the picture changes. A still layer is different: its animations change only opacity, so its frame is fixed. The constructor can therefore reduce such stills once, as soon as canvas_ exists, and renderFrame then draws the small picture. FlatLayer holds its own Layer copy, so replacing contents and frame there does not touch the caller's layer and needs no new member.

The reduced picture covers the canvas pixels given by clip, and its frame becomes that whole-pixel rectangle. A frame at x = 10.4 with width 20.2 becomes x = 10 with width 21, and the first column averages only the part that lies inside the picture. Clipping first also bounds the memory when a frame extends far beyond the canvas. Drawing the result goes through drawStretched at a ratio of exactly 1, so nothing is blurred again.

Changing a still layer's frame might affect coversCanvas, which decides where painting starts. A frame that reached the canvas edges before still reaches them after rounding and clipping. A frame starting at x = 0.3 now starts at 0, which is correct, as its pixels begin in column 0 anyway. The video layer is skipped in the constructor, because its frame is needed for the decoded pictures and any contents it has are not drawn. A still wholly off the canvas gives an empty result and keeps its original state.

Decoded pictures are drawn in two places in renderFrame, once alone over the render area and once inside the layer tree. Both now go through drawVideoPicture, which averages first when the ratio calls for it and otherwise calls drawStretched directly with the same arguments as today. The remark that decoded pictures are opaque moves there with the flag it explains.

Tests should pin the 400-to-100 example, a reduction on one axis only, and a ratio of exactly 2, whose output must match the present one. A flat opaque colour must survive any reduction unchanged. A mostly transparent still should keep its edge colour, and a still on a fractional position should fill the same columns as before. It is also worth fading a reduced still, to confirm that it stays in place while its opacity changes.

@@ -3,7 +3,9 @@
  * the size, frame duration and frame count, checks the instructions and flattens the layer tree
  * into a list in paint order. For a frame, renderFrame() turns the index into a time,
  * trackPicture() maps that time to a segment's source, and a SourceFrameCursor decodes up to it;
- * the picture is then blended in, alone or among the layers. Cursors and canvas persist between
+ * the picture is then blended in, alone or among the layers. Where a picture is shown at less than
+ * half its size it is averaged down first: a still layer's once in the constructor, a decoded one
+ * each time it is drawn. Cursors and canvas persist between
  * calls, so rising indices avoid backward seeks, and a returned image holds only until the next
  * frame is rendered.
  */
@@ -23,6 +25,10 @@
 constexpr double kTimeTolerance = 5e-7;
 // Further ahead than this, seeking beats decoding every frame on the way.
 constexpr double kSeekDistance = 2.0;
+// Source pixels per canvas pixel up to which bilinear sampling still reads every one of them.
+constexpr double kBilinearLimit = 2.0;
+// What the averaging weights of one canvas column or row sum to.
+constexpr uint32_t kWholeWeight = 1u << 16;
 
 struct PixelRect {
     int x0, y0, x1, y1;  // x1, y1 exclusive
@@ -45,6 +51,136 @@
         }
     }
     return true;
+}
+
+// Where bilinear sampling reads for one canvas column or row: the source pixel at or before the
+// centre, the one after it, and the share of the second in 256ths.
+struct BilinearPoint {
+    int index;
+    int next;
+    uint32_t weight;
+};
+
+BilinearPoint bilinearPoint(int position, double origin, double scale, int size) {
+    // The half pixels line up the centres of source and target. For a picture 100 wide in a frame
+    // 200 wide at x = 0, column 1 gives 1.5 * 0.5 - 0.5 = 0.25, so index is 0 and weight is 64.
+    // Column 0 gives -0.25 and is clamped to the first pixel.
+    const double at = std::clamp((position + 0.5 - origin) * scale - 0.5, 0.0, size - 1.0);
+    const int index = static_cast<int>(at);
+    // The last source pixel has no neighbour after it and is blended with itself.
+    return {index, std::min(index + 1, size - 1), static_cast<uint32_t>((at - index) * 256.0)};
+}
+
+// Whether bilinear sampling would pass over some of the picture's pixels.
+bool needsAveraging(const RgbaImage& picture, const LayerFrame& frame) {
+    return !picture.empty() && frame.width > 0 && frame.height > 0 &&
+           (picture.width / frame.width > kBilinearLimit || picture.height / frame.height > kBilinearLimit);
+}
+
+// The source pixels behind a run of canvas columns or rows. Entry i reads from first[i] on, with
+// the weights from start[i] up to start[i + 1], which sum to kWholeWeight.
+struct AxisWeights {
+    std::vector<int> first;
+    std::vector<size_t> start{0};
+    std::vector<uint32_t> weights;
+};
+
+AxisWeights weighAxis(int begin, int end, double origin, double length, int size) {
+    AxisWeights axis;
+    const double scale = size / length;
+    for (int position = begin; position < end; ++position) {
+        if (scale > kBilinearLimit) {
+            // The stretch of the picture under this canvas pixel. With 5 source pixels to one and
+            // the frame at 10.4, column 10 covers -2 to 3, of which 0 to 3 is in the picture.
+            const double from = std::clamp((position - origin) * scale, 0.0, static_cast<double>(size));
+            const double to = std::clamp((position + 1 - origin) * scale, 0.0, static_cast<double>(size));
+            int pixel = static_cast<int>(from);
+            axis.first.push_back(pixel);
+            // Rounding the running total instead of each weight makes the sum exact.
+            uint32_t given = 0;
+            while (given < kWholeWeight) {
+                ++pixel;
+                const double share = (std::min(static_cast<double>(pixel), to) - from) / (to - from);
+                const auto reached = static_cast<uint32_t>(std::lround(share * kWholeWeight));
+                axis.weights.push_back(reached - given);
+                given = reached;
+            }
+        } else {
+            // Only the other axis is reduced much; this one is sampled as drawStretched() does.
+            const BilinearPoint point = bilinearPoint(position, origin, scale, size);
+            const uint32_t second = point.weight * (kWholeWeight / 256);
+            axis.first.push_back(point.index);
+            axis.weights.push_back(kWholeWeight - second);
+            if (second > 0) {
+                axis.weights.push_back(second);
+            }
+        }
+        axis.start.push_back(axis.weights.size());
+    }
+    return axis;
+}
+
+// Adds one source row to the sums of a canvas row, four per column. Colours are weighted by their
+// alpha, so the colour stored in transparent pixels does not count.
+void addRow(std::vector<uint64_t>& sums, const uint8_t* source, const AxisWeights& across, uint32_t rowWeight) {
+    uint64_t* sum = sums.data();
+    for (size_t i = 0; i < across.first.size(); ++i, sum += 4) {
+        const uint8_t* in = source + static_cast<size_t>(across.first[i]) * 4;
+        // At most 255 * 255 * 65536, which just fits in 32 bits.
+        uint32_t line[4] = {};
+        for (size_t j = across.start[i]; j < across.start[i + 1]; ++j, in += 4) {
+            const uint32_t share = across.weights[j] * in[3];
+            for (int k = 0; k < 3; ++k) {
+                line[k] += in[k] * share;
+            }
+            line[3] += share;
+        }
+        for (int k = 0; k < 4; ++k) {
+            sum[k] += static_cast<uint64_t>(line[k]) * rowWeight;
+        }
+    }
+}
+
+// A picture averaged down to canvas pixels, and the whole-pixel frame it fills one to one.
+struct ReducedPicture {
+    RgbaImage picture;
+    LayerFrame frame;
+};
+
+// Averages the part of a picture that its frame shows on the canvas; empty when that is nothing.
+ReducedPicture reducePicture(const RgbaImage& picture, const LayerFrame& frame, const RgbaImage& canvas) {
+    ReducedPicture reduced;
+    const PixelRect rect = clip(frame, canvas);
+    if (rect.x0 >= rect.x1 || rect.y0 >= rect.y1) {
+        return reduced;
+    }
+    reduced.picture = RgbaImage(rect.x1 - rect.x0, rect.y1 - rect.y0);
+    reduced.frame = {static_cast<double>(rect.x0), static_cast<double>(rect.y0),
+                     static_cast<double>(reduced.picture.width), static_cast<double>(reduced.picture.height)};
+    const AxisWeights across = weighAxis(rect.x0, rect.x1, frame.x, frame.width, picture.width);
+    const AxisWeights down = weighAxis(rect.y0, rect.y1, frame.y, frame.height, picture.height);
+    std::vector<uint64_t> sums(across.first.size() * 4);
+    uint8_t* out = reduced.picture.pixels.data();
+    for (size_t row = 0; row < down.first.size(); ++row) {
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        int sourceRow = down.first[row];
+        for (size_t j = down.start[row]; j < down.start[row + 1]; ++j, ++sourceRow) {
+            addRow(sums, picture.pixel(0, sourceRow), across, down.weights[j]);
+        }
+        for (size_t i = 0; i < sums.size(); i += 4, out += 4) {
+            const uint64_t alpha = sums[i + 3];
+            // Where everything is transparent the pixel stays zero.
+            if (alpha == 0) {
+                continue;
+            }
+            for (size_t k = 0; k < 3; ++k) {
+                out[k] = static_cast<uint8_t>((sums[i + k] + alpha / 2) / alpha);
+            }
+            // Both weights are in 65536ths, so alpha is scaled by 2 to the 32nd.
+            out[3] = static_cast<uint8_t>((alpha + (uint64_t{1} << 31)) >> 32);
+        }
+    }
+    return reduced;
 }
 
 // Blends a picture, stretched over the frame, onto the opaque canvas at an opacity; the picture's
@@ -76,25 +212,18 @@
     std::vector<uint32_t> across(columns);
     const double scaleX = picture.width / frame.width;
     for (size_t i = 0; i < columns; ++i) {
-        // The half pixels line up the centres of source and target. For a picture 100 wide in a
-        // frame 200 wide at x = 0, column 1 gives 1.5 * 0.5 - 0.5 = 0.25, so left is 0 and across
-        // is 64. Column 0 gives -0.25 and is clamped to the first pixel.
-        const double sx =
-            std::clamp((rect.x0 + static_cast<double>(i) + 0.5 - frame.x) * scaleX - 0.5, 0.0, picture.width - 1.0);
-        left[i] = static_cast<int>(sx);
-        // The last source column has no right neighbour and is blended with itself.
-        right[i] = std::min(left[i] + 1, picture.width - 1);
-        across[i] = oneToOne ? 0 : static_cast<uint32_t>((sx - left[i]) * 256.0);
+        const BilinearPoint column = bilinearPoint(rect.x0 + static_cast<int>(i), frame.x, scaleX, picture.width);
+        left[i] = column.index;
+        right[i] = column.next;
+        across[i] = oneToOne ? 0 : column.weight;
     }
     const double scaleY = picture.height / frame.height;
     for (int y = rect.y0; y < rect.y1; ++y) {
         uint8_t* out = canvas.pixel(rect.x0, y);
-        const double sy = std::clamp((y + 0.5 - frame.y) * scaleY - 0.5, 0.0, picture.height - 1.0);
-        const int row0 = static_cast<int>(sy);
-        const int row1 = std::min(row0 + 1, picture.height - 1);
-        const auto down = oneToOne ? 0u : static_cast<uint32_t>((sy - row0) * 256.0);
-        const uint8_t* top = picture.pixel(0, row0);
-        const uint8_t* bottom = picture.pixel(0, row1);
+        const BilinearPoint row = bilinearPoint(y, frame.y, scaleY, picture.height);
+        const uint32_t down = oneToOne ? 0 : row.weight;
+        const uint8_t* top = picture.pixel(0, row.index);
+        const uint8_t* bottom = picture.pixel(0, row.next);
         for (size_t i = 0; i < columns; ++i, out += 4) {
             const uint8_t* a = top + left[i] * 4;
             const uint8_t* b = top + right[i] * 4;
@@ -122,6 +251,17 @@
     }
 }
 
+// Draws a decoded picture, averaged down first where the frame is much smaller. Decoded pictures
+// are opaque, and averaging keeps them so.
+void drawVideoPicture(RgbaImage& canvas, const RgbaImage& picture, const LayerFrame& frame, double opacity) {
+    if (needsAveraging(picture, frame)) {
+        const ReducedPicture reduced = reducePicture(picture, frame, canvas);
+        drawStretched(canvas, reduced.picture, reduced.frame, opacity, true);
+    } else {
+        drawStretched(canvas, picture, frame, opacity, true);
+    }
+}
+
 // Empty video time shows black.
 void drawBlack(RgbaImage& canvas, const LayerFrame& frame, double opacity) {
     const PixelRect rect = clip(frame, canvas);
@@ -260,6 +400,19 @@
     }
     frameSize_ = {evenAtLeast(renderSize_.width), evenAtLeast(renderSize_.height)};
     canvas_ = RgbaImage(frameSize_.width, frameSize_.height);
+    // A still layer keeps its place in every frame, so a large picture is averaged down once here.
+    // The video layer keeps its frame for the decoded pictures.
+    for (FlatLayer& layer : layers_) {
+        Layer& state = layer.state;
+        if (layer.isVideo || !state.contents || !needsAveraging(*state.contents, state.frame)) {
+            continue;
+        }
+        ReducedPicture reduced = reducePicture(*state.contents, state.frame, canvas_);
+        if (!reduced.picture.empty()) {
+            state.contents = std::make_shared<const RgbaImage>(std::move(reduced.picture));
+            state.frame = reduced.frame;
+        }
+    }
     // Frames start at every multiple of the frame duration before the end.
     const media_time_detail::Wide ticks = static_cast<media_time_detail::Wide>(duration.value) * frameDuration_.timescale;
     const media_time_detail::Wide perFrame = static_cast<media_time_detail::Wide>(frameDuration_.value) * duration.timescale;
@@ -309,7 +462,8 @@
     flat.state = *layer;
     flat.parents = parents;
     flat.isVideo = layer.get() == videoLayer;
-    // Worked out once here, as scanning every pixel for each frame would be slow.
+    // Worked out once here, as scanning every pixel for each frame would be slow. It still holds
+    // if the constructor averages the picture down, as opaque pixels average to opaque ones.
     flat.opaqueContents = layer->contents && isOpaque(*layer->contents);
     layers_.push_back(std::move(flat));
     parents.push_back(layers_.size() - 1);
@@ -386,7 +540,7 @@
         if (const RgbaImage* picture = trackPicture(time)) {
             // The picture fills the render area at full opacity, so the previous frame needs no
             // clearing first.
-            drawStretched(canvas_, *picture, whole, 1.0, true);
+            drawVideoPicture(canvas_, *picture, whole, 1.0);
         } else {
             clearToBlack(canvas_);
         }
@@ -432,8 +586,7 @@
         }
         if (layer.isVideo) {
             if (const RgbaImage* picture = trackPicture(time)) {
-                // Decoded pictures are opaque.
-                drawStretched(canvas_, *picture, layer.state.frame, shown[i], true);
+                drawVideoPicture(canvas_, *picture, layer.state.frame, shown[i]);
             } else {
                 drawBlack(canvas_, layer.state.frame, shown[i]);
             }
